The quoted list that ローカル変数 accepts can only name variables, so a script must follow it with separate assignments. A line such as `件数=3` does not help: it silently declares a variable whose name is the whole text `件数=3`.

Let a line in that list give a starting value after an equals sign, half-width or full-width. Plain numbers should start as numbers and everything else as text. Back quotes should keep digits or outer blanks as text. A line with no name before the sign should be an error that declares nothing from the list. Lines without a sign, and the unquoted form, keep working as now.

LocalVariables has two paths. An unquoted argument is declared by its name exactly as written. A quoted argument goes through ArgumentValue, and the resulting text is split at CR or LF. Each piece is trimmed, and every piece that is not empty goes straight to DeclareLocal as a name.

DeclareLocal takes only the state and a name. It asks state.Words.NewVariable for a variable at the current run-control depth and hands it to AddLocal. No value can travel along this path, so a function with three locals that need starting values also needs three assignment statements after the declaration.

The awkward part is what happens when an author tries the obvious thing. Take a quoted list with the lines `件数=3`, `名前=太郎` and `合計`. Today the first piece reaches DeclareLocal as the string "件数=3", and a local variable with that whole text as its name comes into being. No error appears, and 件数 itself is not declared. A later assignment to 件数 then probably lands on an outer variable, which is just what a local declaration is meant to prevent.

With the new reading, the same list gives 件数 the value "3" with the mark "e", 名前 the value "太郎" with the mark "s", and 合計 exactly the variable that NewVariable makes today. The marks follow the engine's convention, where "e" stands for a number and "s" for a text. A line without an equals sign therefore behaves as before, because its value is empty and DeclareLocal leaves the new variable untouched in that case.

I consider running the text after the sign through ArgumentValue, so that `合計=A+B` would compute. I decide against it. The list has already been evaluated once as a whole, and a double-quoted literal supports interpolation in braces, so a script can write a computed value that way already. A second evaluation would treat text that came from data as script, and a starting value that happens to contain an operator or a word's name would change meaning. Taking the text as it stands is easier to predict.

The sign itself needs some care, because the text is Shift_JIS. The byte for "=" cannot be a second byte, just as the file notes for "?", so a plain search would be safe for the half-width sign. The full-width sign is two bytes, however, and a byte search for it could match across two neighbouring characters. FindEqualsSign therefore steps one character at a time with StepChar and compares what TConvToHalf::Char gives for each character. This accepts both forms, provided the folding table covers the full-width equals sign. The table is documented as covering operators, so it probably does, and a test should confirm it.

Only the first sign separates the name from the value. A line such as `式=a=b` gives 式 the text "a=b". That is the natural reading, since a name holding an equals sign would be of little use, while a value may well contain one.

For the value I fold the text to half-width and ask IsPlainNumber about the result. If it is a plain number, the folded text becomes the value and the mark is "e", so `件数=３` also starts as "3". If it is not, the original text is kept without folding, because a name or sentence typed in full-width characters should not be altered. IsPlainNumber accepts a sign and a fraction, so -5 and 3.14 count as numbers. PlainNumberLength is not the right test here, because it answers only for the digits that a fragment begins with.

Some digit strings are not numbers in spirit, such as a code written 005, and some texts need blanks at their ends. Both the line and its value are trimmed, so there must be a way to protect such content. A value in back quotes is passed to Unquote and always marked as text. In a double-quoted list the line reads 番号=`005`. If the list itself is back-quoted, the inner back quotes have to be doubled, as in any back-quoted text.

A line that begins with the sign has no name. Today `= 5` creates a variable literally called "= 5". In the new reading, ReadLocalEntry throws an Exception that starts with the command's name and the same opening that 関数定義 uses, then says that the variable name is missing. I use a plain Exception because the existing check for それ in this same handler does so.

That new failure raises a question of order. If entries were declared while the list was still being read, an error on the third line would leave the first two variables declared in the scope. When errors are being ignored, the script would go on with half a declaration. I therefore read the whole list into a vector of LocalEntry first and declare only afterwards, in the order of the lines. A name that appears twice still reaches AddLocal twice, as it does now.

Line breaks remain the separator, including those that interpolation brings in. A value therefore cannot span lines, and a multi-line text still has to be assigned after the declaration. Blank lines and the empty piece between CR and LF are skipped as before. The unquoted path calls DeclareLocal with a name only. The two further parameters have defaults, so that call compiles and behaves unchanged. The check for それ also stays where it is and covers what it covers today.

Nothing outside these helpers depends on the change. The one function of this file that control_flow.cpp calls, BindFunctionArguments, has no part in reading the list. The level of each variable is still state.RunControl.Count() at the moment of declaration, because reading the entries pushes no run-control record. The only script that sees a different result is one whose quoted list has an equals sign in a line, and such a script gets an oddly named variable today.

Tests should pin down the three-line list above, checking values and marks, and then the same list with full-width signs and digits. They should cover `A=`, which must match a bare `A`, the text with a second equals sign, and back-quoted digits that stay text. For the error, a list with `A=1` followed by `=5` must raise the message, and A must not be declared in the local scope afterwards. Finally, a list of bare names separated by CR LF with a blank line between them should declare just those names, and an unquoted word should still be declared by its name as written.

@@ -5,16 +5,20 @@
  * according to a label's pattern. 引数取得 then joins and empties that list, while 引数得る reads one
  * entry and leaves the list as it is. ここから pushes a run-control record and then a word scope, and
  * ここまで pops the record and then the scope. Local variables are tagged with the run-control depth
- * at the moment they are declared.
+ * at the moment they are declared. The quoted list of ローカル変数 holds one entry per line: a name
+ * alone, or a name, an equals sign and the value the variable starts with.
  */
 #include "engine/user_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/control_flow.h"
 #include "engine/conv_to_half.h"
 #include "engine/errors.h"
+#include "engine/expression.h"
 #include "engine/nesting.h"
 #include "engine/piru_base.h"
 #include "engine/reader.h"
@@ -27,6 +31,26 @@
 
 // "?" (0x3F) is never the second byte of a double-byte character: each one is a slot.
 std::size_t SlotCount(const std::string& pattern) { return std::count(pattern.begin(), pattern.end(), '?'); }
+
+// The bytes [begin, end) of an equals sign in a line.
+struct EqualsSign {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first equals sign of the line, half-width or full-width. Without one, both ends are the
+// line's size, so that the whole line lies before the sign and nothing behind it.
+EqualsSign FindEqualsSign(const std::string& line) {
+  TextPos c(&line, 0);
+  // Whole characters are stepped over: the full-width sign is two bytes, and the same bytes may
+  // also meet where two other characters touch.
+  while (!c.AtEnd()) {
+    std::size_t begin = c.offset;
+    StepChar(c);
+    if (TConvToHalf::Char(line, begin) == "=") return {begin, c.offset};
+  }
+  return {line.size(), line.size()};
+}
 
 void DefineFunction(TCommand& c) {
   TPiruBase& state = c.Interpreter();
@@ -71,10 +95,55 @@
   target->SetValue(inside ? state.Arguments[static_cast<std::size_t>(TruncatedInt64(n)) - 1] : std::string());
 }
 
-void DeclareLocal(TPiruBase& state, const std::string& name) {
+// One line of the quoted list of ローカル変数.
+struct LocalEntry {
+  std::string name;
+  std::string value;            // empty when the line gives none
+  std::string_view mark = "s";  // the value's type mark: "e" number, "s" text
+};
+
+// Takes the text behind the equals sign as the entry's value. It is not evaluated: the list was
+// evaluated as a whole before it was split.
+void ReadLocalValue(std::string text, LocalEntry& entry) {
+  // Back quotes keep blanks at the ends, and digits that are meant as a text.
+  if (IsBackQuoted(text)) {
+    entry.value = Unquote(text);
+    return;
+  }
+  // Only a number is folded to half-width; any other text stays as it was typed.
+  std::string half = TConvToHalf::Text(text);
+  if (IsPlainNumber(half)) {
+    entry.value = std::move(half);
+    entry.mark = "e";
+  } else {
+    entry.value = std::move(text);
+  }
+}
+
+// Reads a line that is not blank. Only its first equals sign separates, so "A=b=c" gives A the
+// text "b=c".
+LocalEntry ReadLocalEntry(const TCommand& c, const std::string& line) {
+  EqualsSign sign = FindEqualsSign(line);
+  std::string_view whole = line;
+  LocalEntry entry;
+  entry.name = Trim(whole.substr(0, sign.begin));
+  if (entry.name.empty()) {
+    throw Exception("\"" + c.Name() + "\"命令の引数に誤りがあります。変数名がありません。");
+  }
+  ReadLocalValue(Trim(whole.substr(sign.end)), entry);
+  return entry;
+}
+
+void DeclareLocal(TPiruBase& state, const std::string& name, std::string value = {}, std::string_view mark = "s") {
   // The variable's level is the run-control depth at declaration, which LocalBlockStart raises by
   // pushing its record.
-  state.Words.AddLocal(state.Words.NewVariable(name, static_cast<std::int32_t>(state.RunControl.Count())));
+  auto variable = state.Words.NewVariable(name, static_cast<std::int32_t>(state.RunControl.Count()));
+  // Without a value the variable stays as NewVariable makes it.
+  if (!value.empty()) {
+    variable->SetValue(std::move(value));
+    variable->SetMark(mark);
+  }
+  state.Words.AddLocal(std::move(variable));
 }
 
 void LocalVariables(TCommand& c) {
@@ -82,22 +151,25 @@
   const std::string& raw = c.Raw(0);
   if (c.Defaulted() || std::string_view(raw) == "それ") throw Exception("変数『それ』はローカル変数として使えません。");
   // A bare word is declared by its name as written and is not evaluated. Only a quoted argument is
-  // evaluated and then split into one name per line.
+  // evaluated and then split into one entry per line, each a name with or without a value.
   if (raw.empty() || (raw[0] != '"' && raw[0] != '`')) {
     DeclareLocal(state, raw);
     return;
   }
-  std::string names = ArgumentValue(state, raw);
+  std::string list = ArgumentValue(state, raw);
+  // The whole list is read before anything is declared: a faulty line leaves no variable behind.
+  std::vector<LocalEntry> entries;
   std::size_t i = 0;
-  while (i < names.size()) {
+  while (i < list.size()) {
     // Splitting at CR or LF alone turns CRLF into an empty piece, which the emptiness check skips
     // just as it skips blank lines.
-    std::size_t end = names.find_first_of("\r\n", i);
-    if (end == std::string::npos) end = names.size();
-    std::string name = Trim(std::string_view(names).substr(i, end - i));
-    if (!name.empty()) DeclareLocal(state, name);
+    std::size_t end = list.find_first_of("\r\n", i);
+    if (end == std::string::npos) end = list.size();
+    std::string line = Trim(std::string_view(list).substr(i, end - i));
+    if (!line.empty()) entries.push_back(ReadLocalEntry(c, line));
     i = end + 1;
   }
+  for (auto& entry : entries) DeclareLocal(state, entry.name, std::move(entry.value), entry.mark);
 }
 
 void LocalBlockStart(TCommand& command) {
